Every button rebuilds its reaction area and tests the mouse in every update pass, so this is the plug-in's hottest button code and an obvious place to save work. The clickable tests leave gaps that a faster version could break unnoticed. Please pin down that the area follows statements run between passes and a track in motion, that a button covered by another keeps moving and restarts its resting count, and that the upper edge of BUTTON and the remaining sides of OBUTTON are bounded. All of this must hold for the buttons as they behave today.

The work that repeats most in the button code is the hit test. As I know the program, Clickable::Update reads GetPos and GetSize, builds a HitRect and asks the host for the mouse on every call, even when an earlier button has already set g_MouseOwned. The two obvious savings are to keep the rectangle between passes and to return early once the mouse is taken. This file runs no production code of its own, so its contribution to that speed-up is checks that make either saving safe to attempt.

The first gap is in the table for ButtonObject. Its near misses are one past the right edge at (111, 45), one past the bottom edge at (60, 71) and left of the position at (9, 45). None of them lies directly above the button. If a shortened comparison dropped the test against the top, none of these rows would notice, because each of them fails on another side. A row at (60, 19) closes this: x 60 is inside, and y 19 is one pixel above the position's y of 20, so only the top bound can reject it.

The ObjectButton table has a similar gap. Its misses are (229, 150), which is past the right edge, and (80, 80), which is left and above at the same time. Because (80, 80) fails on both axes, it still misses if either the left or the top bound is lost. I add (150, 229), (99, 150) and (150, 99), each of which fails on exactly one side of the 100 to 228 area. The existing five points stay in the table, in a slightly different order.

The larger risk is a rectangle that is kept for too long. A button whose area is computed once would pass any check that sets the position first and only then moves the mouse. So one new test keeps the mouse still and changes the button. With size 100 100 and the mouse at (250, 50), the first pass misses. After pos 200 0 the area runs from x 200 to 300 and the next pass hits. After size 40 100 it ends at 240 and the pass misses again. A stale rectangle would give miss, miss, miss, and the second expectation would fail.

An ObjectButton needs its own half of that test, because its area depends on the scale as well as on the position. A 64 by 64 cell at scale 1 reaches x 64, so the mouse at (100, 10) misses. After scall 2 2 it reaches 128 and the same mouse position hits. A version that recomputed only when the position changes would still report a miss here. I set pos and scall explicitly at the start, so the test does not rest on the defaults.

A track changes the position without any statement, so invalidating a stored rectangle only in Decode would still be wrong. The next test queues pos_add 100 0 2 on a button 40 pixels wide and puts the mouse at x 60. KeyTrack raises its counter once per update, and the hit test comes before that step, so the four passes see x 0, 50, 100 and 100. Only the second area, 50 to 90, contains 60, and the expected sequence is false, true, false, false. With a rectangle frozen at x 0, the second pass would come out false and the test would fail. The values are exact in single precision, so the comparison is not fragile.

The early return has a different failure mode: if a button skips its whole Update because the mouse is owned, its tracks stop too. To catch this, I put a cover button without a size, which spans the screen, ahead of a button with pos_add 200 0 2. After one pass the lower button must stand at x 100, and after two at x 200, although it never gets the mouse. The test then updates the lower button alone with the mouse at (250, 50) and expects it to be hovered, which shows that the area arrived together with the position.

The early return could also leave the hovered flag set on a button that has just lost the mouse. The resting label depends on that flag, because on_mouse is asked only from the second hovered pass on. The present test ends after the mouse has left and come back. I extend it with a pass in which the cover takes the mouse while the cursor stays at (50, 50). The button must then report that it is not hovered, ask nothing on its first pass alone, and ask "resting" on the second. With a stale flag, that first pass alone would already return "resting".

I considered counting how often the host is asked for the mouse, or timing a run of updates. A count would tie the tests to today's implementation and block the very savings they are meant to allow, and a timing would depend on the machine. Checking hover state, position and pending label leaves the implementation free and still rejects a wrong shortcut.

Nothing outside the tests has to change. The new cases use the existing Pass, MoveMouse and RunBlock helpers, and GetPos, which is a public query of every object class. Each expectation follows from the present order of hit test first and track step second, so the tests should pass against the buttons as they stand.

@@ -80,6 +80,7 @@
         {"one past the right edge", 111, 45, false},
         {"one past the bottom edge", 60, 71, false},
         {"left of the position", 9, 45, false},
+        {"one above the position", 60, 19, false},
         {"inside the drawn, scaled rectangle only", 200, 100, false},
     };
     for (const Case& c : cases) {
@@ -116,13 +117,41 @@
     const struct {
         int x, y;
         bool hovered;
-    } cases[] = {{100, 100, true}, {228, 228, true}, {229, 150, false}, {80, 80, false}, {150, 150, true}};
+    } cases[] = {{100, 100, true},  {228, 228, true}, {150, 150, true}, {229, 150, false},
+                 {150, 229, false}, {99, 150, false}, {150, 99, false}, {80, 80, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         MoveMouse(c.x, c.y);
         Pass(0, button);
         EXPECT_EQ(button.Hovered(), c.hovered);
     }
+}
+
+// The mouse stays where it is and the button changes: a statement run between two passes counts
+// for the very next hit test.
+TEST_F(ClickableTest, HitAreaFollowsStatementsBetweenPasses) {
+    ButtonObject button;
+    RunBlock(button, "size 100 100\n");
+    MoveMouse(250, 50);
+    Pass(0, button);
+    EXPECT_FALSE(button.Hovered());
+    RunBlock(button, "pos 200 0\n");  // x 200..300
+    Pass(0, button);
+    EXPECT_TRUE(button.Hovered());
+    RunBlock(button, "size 40 100\n");  // x 200..240
+    Pass(0, button);
+    EXPECT_FALSE(button.Hovered());
+
+    // The area of a picture grows with its scale, from 0..64 to 0..128.
+    ObjectButton picture;
+    ASSERT_TRUE(picture.tex.CreateTexture(64, 64, Fennisk::TEXTURE_FORMAT_A8R8G8B8));
+    RunBlock(picture, "pos 0 0\nscall 1 1\n");
+    MoveMouse(100, 10);
+    Pass(0, picture);
+    EXPECT_FALSE(picture.Hovered());
+    RunBlock(picture, "scall 2 2\n");
+    Pass(0, picture);
+    EXPECT_TRUE(picture.Hovered());
 }
 
 TEST_F(ClickableTest, FirstButtonUpdatedTakesTheMouse) {
@@ -180,6 +209,12 @@
     EXPECT_EQ(Pass(0, button), "");
     EXPECT_FALSE(button.Hovered());
     MoveMouse(50, 50);
+    EXPECT_EQ(Pass(0, button), "");
+    EXPECT_EQ(Pass(0, button), "resting");
+    // So does losing the mouse to an earlier button while the cursor stays.
+    ButtonObject cover;
+    EXPECT_EQ(Pass(0, cover, button), "");
+    EXPECT_FALSE(button.Hovered());
     EXPECT_EQ(Pass(0, button), "");
     EXPECT_EQ(Pass(0, button), "resting");
 }
@@ -312,6 +347,36 @@
     EXPECT_FALSE(button.Hovered());
 }
 
+// A 2-frame key puts the 40-pixel wide button at x 0, 50, 100 and 100 in four passes; x 60 lies
+// inside it in the second pass only.
+TEST_F(ClickableTest, HitTestFollowsAMovingButton) {
+    ButtonObject button;
+    RunBlock(button, "size 40 40\npos_add 100 0 2\n");
+    MoveMouse(60, 20);
+    for (const bool expected : {false, true, false, false}) {
+        SCOPED_TRACE(testing::Message() << "x " << button.GetPos().x);
+        Pass(0, button);
+        EXPECT_EQ(button.Hovered(), expected);
+    }
+}
+
+// A button that another one keeps from the mouse still steps its tracks in every pass.
+TEST_F(ClickableTest, CoveredButtonKeepsMoving) {
+    ButtonObject cover;  // no size: the whole screen
+    ButtonObject below;
+    RunBlock(below, "size 100 100\npos_add 200 0 2\n");
+    MoveMouse(50, 50);
+    Pass(0, cover, below);
+    EXPECT_EQ(below.GetPos().x, 100.0f);
+    Pass(0, cover, below);
+    EXPECT_EQ(below.GetPos().x, 200.0f);
+    EXPECT_FALSE(below.Hovered());
+    // On its own it reacts where it has arrived.
+    MoveMouse(250, 50);
+    Pass(0, below);
+    EXPECT_TRUE(below.Hovered());
+}
+
 TEST_F(ClickableTest, FactoriesMakeButtonsThatTakeTheirSubCommands) {
     // Factory lookup ignores case; each word is passed in a writable buffer.
     for (const char* keyword : {"BUTTON", "obutton"}) {
